The Add Object dialog does not say when the new element will get a name other than the typed one. A dot in the name becomes an underscore, and a type with a fixed name ignores the typed text. The user finds out only after the dialog has closed, and then has to look for an unexpected name in the scene.

While the dialog is open, show the name that will be used whenever it differs from the typed text. Keep it current as the name or the type changes. The dialog may become one text line taller, but it must not resize while in use.

The dialog has a name field, a type combo and two buttons. As its opening comment says, OKBtnClick passes the typed name to AddElement together with the chosen entry. The constructor connects only the two buttons, so neither typing a name nor choosing a type has any visible effect in the rest of the dialog.

That matters because the typed name is not always the one used. AddElement.h declares NewElementName, which replaces the first '.' of a name with '_', and a TAddEntry can carry a fixedName that is used whatever was typed. The outcome of a filter, for example, is always named "dof". Both facts are known before OK is pressed, so the dialog can state them while the user can still choose another name or type.

I want a label directly under the name field that reads "Name used: " followed by the name, and that is empty when the typed name is used as it stands. Showing it permanently would only repeat the field in the ordinary case and make the label easy to ignore. Rewriting the field itself would disturb the cursor during typing, and it would lose the user's text when a type with a fixed name is chosen in passing. Disabling the field for such types would hide the reason and would also change which input the dialog accepts. A label leaves the typed text alone, and AddElement remains the one place that decides.

The text comes from a file-local function, NameHint, which takes the combo row and the typed text. It looks the row up in AddChoices, takes the entry's fixedName if there is one, and otherwise calls NewElementName. Using that function keeps the dot rule in one place instead of copying it into the dialog. AddElement probably applies the same function to the names it accepts, and this should be checked for every kind, because the label would mislead if one kind kept its dot. The label promises no success either: a name it shows can still be refused when OK is pressed, which is why it says "Name used" and not that the element will be created.

Take "key.light" typed for a type without a fixed name. Under the present lines the dialog shows just "key.light" in the field. With the new lines the label reads "Name used: key_light". For "a.b.c" it reads "Name used: a_b.c", because only the first dot is replaced, and that is a detail users are unlikely to guess. With the filter type chosen and "blur" typed, the present dialog shows "blur" and no warning, while the label will read "Name used: dof". If the user types "dof" for the filter, the label stays empty because the two names agree.

The empty cases need care. An empty field with an ordinary type gives an empty name on both sides, so the label says nothing. An empty field with a fixed-name type does show the fixed name, which is useful because it tells the user that nothing has to be typed. An index outside the choices, including the -1 of an empty combo, yields an empty text. The comparison works on the UTF-8 text, and QtText turns the result back into a QString, so names pass through the same conversions as elsewhere in the program.

The size is the main layout concern. The constructor calls adjustSize and then fixes the dialog to its sizeHint, so a label that is empty at that moment must already have its height reserved. I give it a fixed height of one line spacing. Horizontally its size policy is Ignored, so a long name can neither widen the dialog nor squeeze the other columns; it is cut off at the label's edge, which I accept for a hint. The text format is PlainText, because a typed name that contains markup must appear literally. The type row and the buttons each move down one grid row.

Both signals lead to the same lambda, textChanged from the field and currentIndexChanged from the combo, and the constructor calls it once so that the label is right from the start. I select the int overload of currentIndexChanged explicitly, since some Qt versions offer more than one. The comment on the row order also has to mention NameHint, which now relies on that order too.

A test can find the label by its object name, lblNameUsed, set the field to "key.light" and then to "key", and expect the hint followed by an empty text. It should also switch between the filter and another type without touching the field, to prove that the combo alone refreshes the label. Finally, it should compare the dialog's size before and after a very long dotted name.

@@ -1,6 +1,8 @@
 /*
  * Builds the add element dialog and runs its OK step. The constructor fills the kind combo from
- * AddChoices in that order. OKBtnClick maps the chosen row back into a fresh AddChoices list and
+ * AddChoices in that order. A line under the name field shows the name that will be used whenever
+ * it differs from the typed one.
+ * OKBtnClick maps the chosen row back into a fresh AddChoices list and
  * passes it, with the typed name, to AddElement on the session. On success it keeps the outcome
  * and accepts; otherwise it hands the outcome's message to the message callback and the dialog
  * stays open.
@@ -19,8 +21,29 @@
 #include <QScreen>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The line under the name field for a row of the combo and the typed name: the name that will be
+// used when it is not the typed one, else empty.
+QString NameHint(int type, const QString& typed)
+{
+    const std::vector<TAddChoice> choices = AddChoices();
+    if (type < 0 || type >= int(choices.size()))
+        return {};
+    const std::string name = Utf8Text(typed);
+    const std::string_view fixedName = choices[size_t(type)].entry->fixedName;
+    const std::string used = fixedName.empty() ? NewElementName(name) : std::string(fixedName);
+    if (used == name)
+        return {};
+    return QStringLiteral("Name used: ") + QtText(used);
+}
+
+} // namespace
 
 TfrmAddObj::TfrmAddObj(TSceneSession& session, std::function<void(const QString&)> message, QWidget* parent)
     : QDialog(parent), session_(session), message_(std::move(message))
@@ -33,8 +56,8 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     combType = new QComboBox(this);
     combType->setObjectName(QStringLiteral("combType"));
-    // Row N of the combo must be entry N of AddChoices, because OKBtnClick turns the current index
-    // straight back into a choice.
+    // Row N of the combo must be entry N of AddChoices, because OKBtnClick and NameHint turn the
+    // current index straight back into a choice.
     for (const TAddChoice& choice : AddChoices())
         combType->addItem(QString::fromUtf8(choice.entry->caption.data(), qsizetype(choice.entry->caption.size())));
     combType->setCurrentIndex(0);
@@ -45,12 +68,27 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     grid->addWidget(edtName, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Type"), this), 1, 0);
-    grid->addWidget(combType, 1, 1, 1, 2);
-    grid->addWidget(OKBtn, 2, 1);
-    grid->addWidget(CancelBtn, 2, 2);
+    auto* lblNameUsed = new QLabel(this);
+    lblNameUsed->setObjectName(QStringLiteral("lblNameUsed"));
+    // A typed name is shown as it is, never read as markup.
+    lblNameUsed->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below: the line keeps its height while empty, and a long name is
+    // cut off instead of pushing the other columns.
+    lblNameUsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNameUsed->setFixedHeight(lblNameUsed->fontMetrics().lineSpacing());
+    grid->addWidget(lblNameUsed, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Type"), this), 2, 0);
+    grid->addWidget(combType, 2, 1, 1, 2);
+    grid->addWidget(OKBtn, 3, 1);
+    grid->addWidget(CancelBtn, 3, 2);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showNameUsed = [this, lblNameUsed] {
+        lblNameUsed->setText(NameHint(combType->currentIndex(), edtName->text()));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showNameUsed);
+    connect(combType, qOverload<int>(&QComboBox::currentIndexChanged), this, showNameUsed);
+    showNameUsed();
     adjustSize();
     // Fixing the size to the hint after adjustSize freezes the layout's natural size, so the
     // dialog cannot be resized.
